The stream instruction tests repeat the same setup in two places. `fileTest` and `outputFile` each add the file name to the image, push the intermediate stream, write the name into it, close the rule body and run the program. The indexes noted beside the `FileTest` jumps also count words that belong to that shared opening, so changing the opening makes the notes wrong. The path of the missing file is also spelled out in three places. Each of these should be stated once, so that each helper shows just the instruction it is about. All the existing checks must stay and keep their expected values.

Both helpers in `StreamInstructionTest` follow one pattern. They add the name to the constant pool and emit `VHop_PushIntermediateStream, 0` and a `VHop_WriteConstant` of the name. The instruction under test follows, then `VHop_EndRuleBody`, and the result goes through `program` into `run`. `program` itself contributes only the start code from `AddMainOutputStart`, `VHop_SetResumePosition` with the stub, and the entry in the rules list. The part that differs between the two helpers is small: a file test with two branches in one, and three words starting with `VHop_OutputFile` in the other.

The awkward part is the index notes in `fileTest`. They count from the start of the block, so the reader has to know that `program` puts two words in front and that the name takes five more before `VHop_FileTest` lands on index 7. The notes 11, 14, 16 and 19 all depend on that opening. If the opening grew by one word, the jumps would still be right, because a jump operand counts from its own position, but every note would be wrong.

I turn `program` into a helper that does the whole common job: it adds the name, emits the opening, appends the given instructions, ends the body and runs the image. `fileTest` and `outputFile` are the users of that opening, and both run the result at once, so returning an `ImageBuilder` that is only passed on to `run` has no benefit. A smaller step would be a function that returns just the five words of the opening. That would leave both callers joining vectors and passing the image through two calls, which is most of the noise I want gone.

With the opening out of the way, the list in `fileTest` starts at the instruction it is about, and I number it from 0. `VHop_FileTest` is at 0, its true operand at 2 holds 2 and leads to 4, and its false operand at 3 holds 6 and leads to 9. The jump at 7 has its operand at 8 with the value 4, which leads to 12. The list has exactly 12 words, so 12 is the `VHop_EndRuleBody` that the helper appends. The comment has to say this, because the jump now targets a word that is not in the list itself.

Take `fileTest(path, 1)` for a file that exists. Under the present lines the true operand at block index 9 leads to 11, where "Y" is written, and the jump then leads to 19. Under the new lines the helper puts seven words in front of the list, so list index 4 is block index 11 and list index 12 is block index 19. The block has the same opcodes, counts and jump distances in the same places, and the output is still "Y". For an absent file the false operand leads to block index 16 both ways, and "N" is written.

One thing does move. In `fileTest` the texts "Y" and "N" now enter the pool before the name, so they sit at offsets 0 and 2 and the name at 4, whereas today the name is at 0. The emitted words take their offsets from what `text` returns, so they follow. The empty name remains a `VHop_WriteConstant` of length 0, only with another offset. In `outputFile` the name is still the first text, and I keep adding it before `AddMainOutputStart`, so nothing moves there.

While rewriting the helper I also replace the bare 34 in `rulesLists[34]` with `VHimg_rlProcessDriver`. The image header defines that name with the value 34, and `image_builder.h` already brings the header in. It tells the reader that the block is the process body, which until now only the comment above `program` hinted at.

The path `directory + "/absent.txt"` appears in the file test, in the call that provokes the exception, and in the text expected for it. The last two must agree, or the check on the diagnostic text fails for a reason unrelated to the program. A small accessor in the fixture gives all three the same path. A constant would not do, because `directory` is a member of the fixture and probably gets its value in `SetUp`.

I leave the loop over `diagnostics` in the last test as it is. Picking the first entry with code 6124 would be shorter, but the loop checks every such entry, and a shorter form would quietly check less. No new test is needed either, since the existing ones already pin the behaviour that matters here: both branches of the file test, the empty name, and the output instruction with a present and an absent file. A mistake in the shared opening or in a jump distance should make them fail.

@@ -12,41 +12,41 @@
 
 class StreamInstructionTest : public VmTest {
   protected:
-    // #MAIN-OUTPUT opened and made current; then the process block.
-    ImageBuilder program(const std::vector<uint32_t>& body, ImageBuilder image) {
+    // Runs a program with #MAIN-OUTPUT opened and made current. Its process
+    // block writes the name into a pushed intermediate stream, goes on with
+    // the given instructions and ends the body behind them.
+    RunResult runWithName(ImageBuilder image, const std::string& name,
+                          const std::vector<uint32_t>& instructions) {
+        const uint32_t n = image.text(name);
         const uint32_t stub = AddMainOutputStart(image);
-        std::vector<uint32_t> words{VHop_SetResumePosition, stub};
-        words.insert(words.end(), body.begin(), body.end());
-        image.rulesLists[34] = {image.addBlock(words)};
-        return image;
+        std::vector<uint32_t> words{VHop_SetResumePosition, stub, VHop_PushIntermediateStream, 0,
+                                    VHop_WriteConstant, static_cast<uint32_t>(name.size()), n};
+        words.insert(words.end(), instructions.begin(), instructions.end());
+        words.push_back(VHop_EndRuleBody);
+        image.rulesLists[VHimg_rlProcessDriver] = {image.addBlock(words)};
+        return run(image);
     }
 
     // PushIntermediateStream 0, the name written, FileTest mask: "Y" when the test holds, else "N".
     RunResult fileTest(const std::string& name, uint32_t mask) {
         ImageBuilder image;
-        const uint32_t n = image.text(name);
         const uint32_t yes = image.text("Y");
         const uint32_t no = image.text("N");
-        // Indexes in the block: 2 is the first body word; a jump operand
-        // counts from its own position.
-        return run(program({VHop_PushIntermediateStream, 0,  // 2
-                            VHop_WriteConstant, static_cast<uint32_t>(name.size()), n,  // 4
-                            VHop_FileTest, mask, 2, 6,  // 7: true 11, false 16
-                            VHop_WriteConstant, 1, yes,  // 11
-                            VHop_Jump, 4,  // 14: to 19
-                            VHop_WriteConstant, 1, no,  // 16
-                            VHop_EndRuleBody},  // 19
-                           image));
+        // Indexes in this list; 12 is the end of the body, right behind it. A
+        // jump operand counts from its own position.
+        return runWithName(image, name,
+                           {VHop_FileTest, mask, 2, 6,  // 0: true 4, false 9
+                            VHop_WriteConstant, 1, yes,  // 4
+                            VHop_Jump, 4,  // 7: to 12
+                            VHop_WriteConstant, 1, no});  // 9
     }
 
     RunResult outputFile(const std::string& name) {
-        ImageBuilder image;
-        const uint32_t n = image.text(name);
-        return run(program(
-            {VHop_PushIntermediateStream, 0, VHop_WriteConstant, static_cast<uint32_t>(name.size()),
-             n, VHop_OutputFile, 0, 0, VHop_EndRuleBody},
-            image));
+        return runWithName(ImageBuilder(), name, {VHop_OutputFile, 0, 0});
     }
+
+    // A path in the test directory where no test writes a file.
+    std::string absentPath() const { return directory + "/absent.txt"; }
 };
 
 TEST_F(StreamInstructionTest, TheFileTestChecksEveryBitOfItsMask) {
@@ -55,7 +55,7 @@
     EXPECT_EQ(fileTest(path, 1 | 16 | 4).output, "Y");  // a readable file
     EXPECT_EQ(fileTest(path, 2).output, "N");  // not a directory
     EXPECT_EQ(fileTest(directory, 1 | 2).output, "Y");
-    EXPECT_EQ(fileTest(directory + "/absent.txt", 1).output, "N");
+    EXPECT_EQ(fileTest(absentPath(), 1).output, "N");
 }
 
 TEST_F(StreamInstructionTest, AnEmptyFileNameIsFalse) { EXPECT_EQ(fileTest("", 0).output, "N"); }
@@ -69,14 +69,13 @@
 }
 
 TEST_F(StreamInstructionTest, AFileThatCannotBeOpenedForInputIsExternalException104) {
-    RunResult r = outputFile(directory + "/absent.txt");
+    RunResult r = outputFile(absentPath());
     EXPECT_EQ(r.status, VHvm_runErrors);
     ASSERT_TRUE(reported(6124));
     for (const Diagnostic& d : diagnostics) {
         if (d.code != 6124) continue;
         // The exception's lines (its text and the file) lead; the identity follows.
-        EXPECT_EQ(d.text,
-                  "Unable to open file for input.\nFor file '" + directory + "/absent.txt'.");
+        EXPECT_EQ(d.text, "Unable to open file for input.\nFor file '" + absentPath() + "'.");
         EXPECT_EQ(d.detail1,
                   "No catch #external-exception was available for this exception "
                   "(ZQ_File_Error:104).");
